A replacement source for the package random numbers that keeps its state in its own captures does not work today. A counting source installed through `SetPackageRandomSource` hands out its first value on every draw, so every package gets the same id. Such a source should advance from draw to draw, and the source returned on replacement should carry the progress made so far, so that putting it back continues the sequence. Calls from several threads should reach one installed source one at a time. A source must still be able to draw a number or replace itself while it runs.

`NextPackageRandom` declares a local `PackageRandomSource`, assigns `g_RandomSource` to it under `g_RandomMutex`, and calls the local after the lock is released. `PackageRandomSource` is a `std::function`, and copying a `std::function` copies the callable inside it together with its captures. The call therefore changes only the local copy, which is destroyed on return. The callable in `g_RandomSource` never changes.

With `[n = 0u]() mutable { return n++; }` installed, the present lines give 0, 0, 0 for three draws, because each draw starts from a fresh copy with `n` equal to 0. Replacing the source afterwards returns the callable from `g_RandomSource`, whose `n` is still 0. With the new lines the three draws give 0, 1, 2, and the source handed back gives 3 on its next call. Nothing in the present code tells the author of such a source that its progress is thrown away.

Sources that keep their state elsewhere do not have this problem. The test helper `ScriptedIds` installs a lambda that captures `this`, so every copy reaches the same object, and the fuzz program installs a lambda that always returns `11u`. Both keep getting the values they get now. The case that fails is the one where the callable owns its state, which is a natural way to write a short scripted sequence.

The tempting small fix is to call `g_RandomSource` directly while `g_RandomMutex` is held. The existing comment already explains why that cannot work: the mutex is not recursive, so a source that draws a number itself or replaces itself would lock up. Making `g_RandomMutex` recursive is no better. A source that replaces itself would then assign to the very `std::function` that is executing, and its captures could be destroyed under it.

So I put the callable into an object that the draws share. `SharedSource` holds the `PackageRandomSource`, and `g_RandomSource` becomes a `std::shared_ptr` to it. A draw copies only the pointer under `g_RandomMutex`, releases that lock and then calls through the pointer, so every draw works on the same captures. The local pointer also keeps the object alive until the call has finished, even when the source replaces itself in the middle of it. The test `if (!g_RandomSource)` can stay as it is, because a null pointer now means that the built-in generator is in use.

Sharing the captures creates a problem that the copies were hiding. Today two threads may run the source at the same time, but each works on its own copy of the captures. With one shared callable, two simultaneous `n++` operations would be a data race. `SharedSource` therefore has its own mutex, and `Draw` holds it for the length of the call. This mutex has to be a `std::recursive_mutex`, since a source may come back to `NextPackageRandom` on the same thread while its own call is running.

The price is that a source which waits inside its call for another thread to draw from that same source will now wait forever, whereas the present code lets both calls run. That is a strange thing for a number source to do, and neither of the two sources I know of looks as if it does so. I accept the restriction and state it in the comment on the class, so that nobody has to discover it.

The order of the two locks needs care. `g_RandomMutex` must never be held while a thread waits for the mutex of a `SharedSource`, because a running source may itself need `g_RandomMutex` in order to draw or to replace itself. `NextPackageRandom` leaves its locked block before it calls `Draw`. `SetPackageRandomSource` exchanges the pointer in a block of its own and asks for the copy of the former source only after that block has ended.

`SetPackageRandomSource` still has to return a plain `PackageRandomSource`, since `ScriptedIds` stores the result and passes it back in its destructor. Moving the callable out of the former `SharedSource` would be wrong, because another thread may have taken the pointer just before the exchange and may be about to call it, and would then find an empty `std::function`. A source that replaces itself is also still running at that moment. `Copy` therefore copies under the source's own mutex, and the copy carries whatever state the finished calls have left.

One small gap in time remains by design. If another thread took the pointer before the exchange but calls the source only after the copy was made, that draw advances the old object and not the returned copy, so a restored sequence can repeat that value. Closing this gap would mean holding `g_RandomMutex` across calls, which is the lock-up that I want to avoid. Replacing a source while other threads draw has no well-defined order for the caller anyway.

An empty argument must keep restoring the built-in generator. Wrapping an empty `std::function` would give a non-null pointer, and the next draw would throw `std::bad_function_call`, so I create a `SharedSource` only when the argument holds a callable. In the other direction, a null former pointer gives back an empty `PackageRandomSource`. The new object is allocated before the exchange, so a failed allocation leaves the installed source in place. Copying the former source may also throw, and in that case the replacement has already happened.

The mask with `0x7FFFu` stays on the result, so a source value of `0x12345` still becomes `0x2345`. A test should install the counting lambda and expect 0, 1, 2, then replace it, put the returned source back and expect 3. A second test should let a source replace itself during its call, return its value and then find the replacement in use. A third should draw from a counting source on several threads and expect every value to appear exactly once, as long as the total stays within 32768 draws.

@@ -1,21 +1,53 @@
 /*
  * Draws the 15-bit random numbers that serve as update ids, and builds a CUpdate from the paths of
  * its images. The numbers come from a replaceable source or, without one, from a built-in
- * generator that is seeded at first use. The public path constructors all delegate to one that
- * takes a ModuleForm, which settles whether a custom module is loaded.
+ * generator that is seeded at first use. All draws share the one installed source, so a source may
+ * keep its state in its own captures. The public path constructors all delegate to one that takes
+ * a ModuleForm, which settles whether a custom module is loaded.
  */
 #include "common/images/Update.h"
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <utility>
 
 namespace {
 
-// Guards the source, the generator's state and the seeded flag below.
+// An installed source together with the lock under which it is called. Copying a std::function
+// copies its captures too, so the draws share one object of this class instead: a source that
+// counts in a capture then goes on from draw to draw.
+//
+// The lock is recursive because a source may come back to NextPackageRandom or replace itself
+// during its own call. Other threads wait until that call ends, so a source must not itself wait
+// for another thread's draw.
+class SharedSource {
+public:
+    explicit SharedSource(PackageRandomSource source) : m_Source(std::move(source)) {}
+
+    std::uint32_t Draw()
+    {
+        std::lock_guard lock(m_Mutex);
+        return m_Source();
+    }
+
+    // The source with the state that its calls so far have left in it.
+    PackageRandomSource Copy()
+    {
+        std::lock_guard lock(m_Mutex);
+        return m_Source;
+    }
+
+private:
+    std::recursive_mutex m_Mutex;
+    PackageRandomSource m_Source;
+};
+
+// Guards the pointer to the source, the generator's state and the seeded flag below. It is never
+// held while a SharedSource is called or copied, since a running source may need it.
 std::mutex g_RandomMutex;
-PackageRandomSource g_RandomSource;
+std::shared_ptr<SharedSource> g_RandomSource;  // null for the built-in generator
 std::uint32_t g_RandomState = 0;
 bool g_RandomSeeded = false;
 
@@ -34,7 +66,7 @@
 
 std::uint32_t NextPackageRandom()
 {
-    PackageRandomSource source;
+    std::shared_ptr<SharedSource> source;
     {
         std::lock_guard lock(g_RandomMutex);
         if (!g_RandomSource) {
@@ -47,21 +79,34 @@
             g_RandomState = g_RandomState * 214013u + 2531011u;
             return (g_RandomState >> 16) & 0x7FFFu;
         }
-        // The source is copied under the lock but called after its release: the mutex is not
-        // recursive, so a source that came back to this function or replaced itself would
-        // otherwise lock up. Threads may therefore call the source at the same time.
+        // Only the pointer is copied under the lock, and the source is called after its release:
+        // this mutex is not recursive, so a source that came back to this function or replaced
+        // itself would otherwise lock up. The pointer keeps a source that is replaced during its
+        // call alive until the call ends.
         source = g_RandomSource;
     }
     // Keeps a source's values in the built-in range of 0 to 32767: 0x12345 becomes 0x2345.
-    return source() & 0x7FFFu;
+    return source->Draw() & 0x7FFFu;
 }
 
-// Returns the former source so that a caller can put it back. An empty one brings back the
-// built-in generator, which goes on from its last state without a new seed.
+// Returns the former source, with the state it has reached, so that a caller can put it back and
+// have it go on from there. An empty one brings back the built-in generator, which goes on from
+// its last state without a new seed.
 PackageRandomSource SetPackageRandomSource(PackageRandomSource source)
 {
-    std::lock_guard lock(g_RandomMutex);
-    return std::exchange(g_RandomSource, std::move(source));
+    // Allocated before the exchange, so a failure here leaves the installed source in place.
+    std::shared_ptr<SharedSource> next;
+    if (source)
+        next = std::make_shared<SharedSource>(std::move(source));
+
+    std::shared_ptr<SharedSource> former;
+    {
+        std::lock_guard lock(g_RandomMutex);
+        former = std::exchange(g_RandomSource, std::move(next));
+    }
+    // Copied and not moved out: the former source may be running right now, or another thread may
+    // have taken the pointer and be about to call it.
+    return former ? former->Copy() : PackageRandomSource();
 }
 
 CUpdate::CUpdate() : m_UpdateId(NextPackageRandom()) {}
